The end-to-end tests check failed and malformed agent answers mostly through `drafts list`. A failure in another command could therefore be reported wrongly without any test noticing. `accounts current` might call an agent error "No accounts configured", and `draft reply` might still create a draft after the connection is lost while the original is being read. Please cover an agent error, a closed connection and an answer that is not JSON for `accounts current` and across the steps of `draft reply`, plus one such failure each for `fetch`, `read`, `draft create` and `drafts status`. Scripts depend on these messages and exit statuses.

The failure table in `EachFailureIsOneLineAndItsStatus` is built around one command. It declares a single `request` string holding the `list_local_drafts` line, and the neighbouring rows for an answer that is too large and for two answers in one write both run `drafts list`. That pins down how a failure is reported when the command does nothing with the answer except print it. It says little about commands that send a different request or that inspect the answer first.

The weakest spot is `accounts current`. This command has a failure of its own, "No accounts configured" with status 1, and the comment above its test lists the shapes of a successful answer that lead there. It does not say what happens when the exchange itself fails. A program that treated any unusable answer as an empty list would satisfy that comment while telling the user something untrue.

Take `accounts current` with the reply `errorReply("busy", "try later")`. Under the present lines no row in that test sends this answer, so a program printing "No accounts configured\n" with status 1 would go unnoticed. Under the new lines the row expects exactly "busy: try later\n" on stderr, an empty stdout and status 1. The status is 1 in both situations, so only the exact comparison of stderr separates them. That is why the whole text has to be expected, and not just a nonzero status.

A closed connection behaves differently, because `kConnectionLost` goes with status 3. If `accounts current` confused it with an empty list, both the text and the status would be wrong. An answer of "<html>\n" brings the status back to 1 but must print the `kBadResponse` text. I want all three kinds for this command, since each could be mistaken for "no accounts" in its own way.

The second weak spot is `draft reply`, which makes two exchanges. The present table has an agent error of "not_found: no uid 9" on the read, and a connection closed on the create, which ends with `kConnectionLost` and 3. The reverse combinations are missing: a lost connection or an unparseable answer on the read, and an error answer on the create. The first two matter most, because carrying on after a failed read would create a draft that quotes nothing.

For `draft reply 9 --body x` with the reply "", the new lines expect one request, the `read_email` line for uid 9, followed by `kConnectionLost` and status 3. The expected request list is what proves that no draft is created. The stand-in agent repeats the last reply of its script, so a mistaken `create_draft` request would still find an agent answering, and it would probably show up in the recorded requests as a second entry. The row with "<html>\n" works the same way and ends with `kBadResponse` and 1.

For the error answer on the create, I do not reuse the full original message that the lost-connection row uses. A small original with only a subject and a numeric body is enough, because the row is about the failure and not about quoting. Passing `--to a@x` and `--subject s` fixes those two fields from the command line. The missing date and sender leave the attribution as "On ,  wrote:", and the numeric body quotes as an empty line. The create request is therefore short and can still be compared exactly. I rely here on the quoting rules that the server reply case probably already pins down, so the row makes no new claim about them.

The remaining commands need less. `fetch`, `read`, `draft create` and `drafts status` probably go through the same exchange code, so repeating every failure for each of them would produce a large table with little extra information. One failure per command is enough to catch a command that handles its answer separately. I spread the kinds: an error answer for `fetch`, an error answer without a code for `read`, a connection closed without an answer for `draft create`, and an answer that is not JSON for `drafts status`.

These rows cannot use the shared `request` string, because each command sends its own line. With default options, `fetch` names the INBOX folder and a limit of 50, while `read 42` names INBOX and the uid. `draft create` sends the local target, and `drafts status d1` sends `draft_id`. Writing them out in full also shows that the request really went out before the failure, so the message cannot come from an error found earlier in the run.

I considered a loop that runs every command against every failure and computes the expectations. It would be shorter, but it would split from the `Case` tables, and the reader would have to work out which request belongs to which command. The existing rows already state arguments, replies, requests, output and status side by side, so more rows in the same form are easier to read and to debug. No helper has to change, and the message constants used by the neighbouring rows serve the new ones too.

Two comments need to keep up with the tables. The one above the accounts test should say that a failed exchange keeps its own message and status, since that is now part of what the test promises. The one above the failure test should explain why some rows run commands other than `drafts list`, because otherwise they look like duplicates of the rows before them.

What remains to be checked is whether the program already behaves this way for each command. I expect it to, because the failure texts and statuses are the ones that the present rows use, and the requests follow the commands' usual form. Nothing in the program is meant to change. If one of these rows fails, it has found a command that reports a failure inconsistently, and that is worth knowing on its own.

@@ -223,6 +223,20 @@
          "",
          "not_found: no uid 9\n",
          1},
+        {"connection lost during the read creates nothing",
+         {"draft", "reply", "9", "--body", "x"},
+         {""},
+         {R"({"action":"read_email","folder":"INBOX","uid":"9"})"},
+         "",
+         kConnectionLost,
+         3},
+        {"unparseable original creates nothing",
+         {"draft", "reply", "9", "--body", "x"},
+         {"<html>\n"},
+         {R"({"action":"read_email","folder":"INBOX","uid":"9"})"},
+         "",
+         kBadResponse + "\n",
+         1},
         {"failed create",
          {"draft", "reply", "9", "--body", "x"},
          {original, ""},
@@ -232,6 +246,14 @@
          "",
          kConnectionLost,
          3},
+        {"error answer to the create",
+         {"draft", "reply", "9", "--body", "x", "--to", "a@x", "--subject", "s"},
+         {okReply(R"({"subject":"RE: x","body":5})"), errorReply("busy", "try later")},
+         {R"({"action":"read_email","folder":"INBOX","uid":"9"})",
+          R"({"action":"create_draft","body":"x\n\nOn ,  wrote:\n> ","in_reply_to":"9","subject":"s","target":"local","to":"a@x"})"},
+         "",
+         "busy: try later\n",
+         1},
     };
     for (const Case& c : cases) {
         check(c);
@@ -240,7 +262,8 @@
 
 // "current" prints the first account only when "accounts" is a non-empty array made entirely of
 // objects. A missing key, a single object, or one non-object element gives "No accounts
-// configured" with status 1, even when the first element is an object.
+// configured" with status 1, even when the first element is an object. An exchange that fails is
+// not taken for an empty list: it keeps its own message and status.
 TEST(CliAccounts, CurrentIsTheFirstListedAccount) {
     const Case cases[] = {
         {"two accounts",
@@ -277,6 +300,27 @@
          {R"({"action":"list_accounts"})"},
          "",
          "No accounts configured\n",
+         1},
+        {"error answer is not an empty list",
+         {"accounts", "current"},
+         {errorReply("busy", "try later")},
+         {R"({"action":"list_accounts"})"},
+         "",
+         "busy: try later\n",
+         1},
+        {"closed connection is not an empty list",
+         {"accounts", "current"},
+         {""},
+         {R"({"action":"list_accounts"})"},
+         "",
+         kConnectionLost,
+         3},
+        {"unparseable answer is not an empty list",
+         {"accounts", "current"},
+         {"<html>\n"},
+         {R"({"action":"list_accounts"})"},
+         "",
+         kBadResponse + "\n",
          1},
         {"empty list is fine for list",
          {"accounts", "list"},
@@ -295,7 +339,8 @@
 // request failed" when the answer has no code. A closed connection, or an answer without a line
 // feed, gives connection lost with status 3. An answer that is not JSON, holds an out-of-range
 // double or is invalid UTF-8 is a bad response. 2 MiB of spaces (1 << 21 bytes) is too large. When
-// two answers arrive in one write, only the first line is used.
+// two answers arrive in one write, only the first line is used. The rows for commands other than
+// "drafts list" check that a failed answer is reported the same way whatever the command.
 TEST(CliFailures, EachFailureIsOneLineAndItsStatus) {
     const std::string request = R"({"action":"list_local_drafts"})";
     const Case cases[] = {
@@ -325,6 +370,34 @@
          kBadResponse + "\n",
          1},
         {"too large", {"drafts", "list"}, {std::string(1 << 21, ' ')}, {request}, "", kResponseTooLarge + "\n", 1},
+        {"error answer to fetch",
+         {"fetch"},
+         {errorReply("busy", "try later")},
+         {R"({"action":"list_emails","folder":"INBOX","limit":50})"},
+         "",
+         "busy: try later\n",
+         1},
+        {"error answer without code to read",
+         {"read", "42"},
+         {"{\"ok\":false}\n"},
+         {R"({"action":"read_email","folder":"INBOX","uid":"42"})"},
+         "",
+         "error: request failed\n",
+         1},
+        {"draft create closed without answer",
+         {"draft", "create", "--to", "t", "--subject", "s", "--body", "b"},
+         {""},
+         {R"({"action":"create_draft","body":"b","subject":"s","target":"local","to":"t"})"},
+         "",
+         kConnectionLost,
+         3},
+        {"not JSON in answer to drafts status",
+         {"drafts", "status", "d1"},
+         {"<html>\n"},
+         {R"({"action":"read_local_draft","draft_id":"d1"})"},
+         "",
+         kBadResponse + "\n",
+         1},
         {"two lines at once",
          {"drafts", "list"},
          {okReply(R"({"n":1})") + okReply(R"({"n":2})")},
